When `write_pcm` copies from a live source such as standard input, a pause in the audio is handled badly. If the daemon closes the PCM socket while the source is silent, the call does not notice. It stays blocked until more audio or the end of the input arrives, and in the latter case it even reports success. If standard input is non-blocking, a pause makes the copy fail at once. A pause should simply be waited out, and a daemon that closes during one should end the call promptly with a failure, a clear message and the correct `*written`. Copying ordinary files should give the same results as today.

The copy loop in `write_pcm` alternates between two blocking calls. It calls `::read` on the input, then `::send` on the socket until the buffer is used up. While it is inside `::read`, the state of the socket plays no part. For a file on disk this hardly matters, because the read returns almost immediately. For a pipe or a terminal on standard input the read can last as long as the producer stays silent.

The first consequence is a hang. Suppose the file argument is "-", the producer delivers 4096 bytes and then goes quiet, and the daemon takes those bytes and closes the socket. Under the present lines the loop has sent the 4096 bytes and sits in the next `::read`. If 100 more bytes arrive later, `::send` fails with `EPIPE`, and only then does the caller get -1 with "pcm: the daemon closed the socket: Broken pipe". If nothing ever arrives and the pipe stays open, the call never returns.

There is also a quieter variant. If the producer simply ends after that pause, `::read` returns 0, the loop breaks and `rc` is still 0. The caller is told that all went well, although the daemon left while the source was still open. I want this case to become a failure, and it is the one place where a former 0 turns into -1.

The second consequence concerns non-blocking input. The program opens named files itself, without `O_NONBLOCK`, but descriptor 0 is inherited, and its flags belong to whoever set it up. The present read retries on `EINTR` only. With a non-blocking pipe that is momentarily empty, `::read` gives `EAGAIN`, and the copy ends with "pcm: reading -: Resource temporarily unavailable". A pause is not an error, so this should be waited out as well.

Both problems have one cause: the loop does not wait for the input and the socket together. `poll` does exactly that, so I put a wait on both descriptors before every read. A thread that watches the socket would need a way to interrupt the blocked read, which is much more machinery. A timeout on the read would force me to pick an interval, and the loop would still have to probe the socket after each one. With `poll` and a timeout of -1 the process sleeps until something really happens.

The order in which the two results are examined matters more than anything else here. An ordinary file always counts as readable, and a daemon may legitimately close as soon as it has everything it wants. If I looked at the socket first, a copy whose bytes had all been sent could fail merely because the close arrived before the loop saw the end of the file. So the input wins: whenever it reports anything, I read it. An end of input then still gives 0, and remaining bytes still go to `::send`, which reports the closed peer with the same text as today.

On the input side I treat any reported event as a reason to read, not just `POLLIN`. A pipe whose writer has gone may report only `POLLHUP`, and an invalid descriptor reports `POLLNVAL`. In both cases `::read` produces the right answer, either 0 for the end or an `errno` value for the message. Testing for `POLLIN` alone would mistake a finished pipe for a closed socket.

On the socket side I request no events at all. `poll` reports `POLLHUP` and `POLLERR` regardless, and those are what a closed Unix stream peer produces. If I asked for `POLLIN`, anything the daemon wrote back would wake the wait, and since this function never reads from the socket, the loop would spin on it. A daemon that only shuts down one direction is therefore not treated as gone during a pause, and the next `::send` settles that question.

With an input that pauses, `EAGAIN` can still turn up after a successful wait, for instance when another process shares the pipe and takes the bytes first. I therefore go back to waiting on `EAGAIN` as well as on `EINTR`. An interrupted `poll` sets `errno` to `EINTR` too, so a failed wait and a failed read can go through the same check. Any other failure keeps the existing "pcm: reading " text.

The new failure needs its own message. The existing one appends `std::strerror(errno)`, but after a successful `poll` `errno` says nothing about the socket, so appending it could print an unrelated reason. I say instead that the daemon closed the socket while the input paused. In the example above the caller gets -1 with that text and 4096 in `*written`, as soon as the close happens. The count is right without extra work, because it only grows after a successful send.

The cleanup deserves attention, because there are now more ways out of the function. Today the connect failure and the end of the function each close both descriptors by hand, and the send failure needs `rc` plus a second `break` to leave two loops. A small owner class for a descriptor lets each failure return directly. Declaring the input before the socket keeps the present closing order, since destructors run in reverse. The error strings are built before the return, so a close that changes `errno` cannot spoil them.

That class needs an explicit ownership flag instead of a comparison with 0. Standard input is borrowed and must stay open, but if the process starts with descriptor 0 closed, `::open` or `::socket` can return 0 for a descriptor that does belong to us. The present code closes such a socket but leaves such an input file open. With the flag, both are closed, and only the "-" case is left alone.

The cost is one extra system call per read of up to 4096 bytes, which is negligible beside the read and the send. The signature, the return values 0 and -1 and the handling of an empty socket path remain as they are. The callers I know of test the result against zero and print or check `err`, so the new failure reaches them through the path they already have.

A test should pin down the pause first: put a pipe on descriptor 0, write a few bytes, let the server side read and close while the pipe's writer stays open, and expect -1 with the exact byte count. A second case should make that pipe non-blocking, pause between two chunks and expect 0 with both chunks received. A third should have the server close right after reading the whole of a small ordinary file and still expect 0, because that guards the order of the two checks. The existing checks for a normal copy, an empty path and a missing socket should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds the parameter bytes of the A2DP verbs, reads the AV event into printable fields and
  * copies PCM audio into a Unix socket. The reading and writing halves meet in one piece of shared
  * state, the path remembered from the last successful open event. So an open event has to be read
- * before last_pcm_path() gives write_pcm a usable path.
+ * before last_pcm_path() gives write_pcm a usable path. The audio may come from a live source that
+ * pauses, so the copy waits for the input and watches the socket at the same time.
  */
 #include "vexctl_av.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 // The address takes bytes 0 to 5, the event byte 6, the status byte 7 and the path bytes 8 to 39.
 constexpr uint16_t kAvEventLen = 40;
 std::string g_last_path;
+
+// Closes an owned descriptor at the end of the scope. Ownership is told apart from the number,
+// because a process started without standard input can get 0 from open() or socket().
+class ScopedFd {
+ public:
+  ScopedFd(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  ~ScopedFd() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
 
 const char *event_name(uint8_t e) {
   switch (e) {
@@ -45,6 +64,41 @@
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul || s[0] == '-') return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// What ended a wait: bytes or the end of the input, a closed socket, or a poll that failed.
+enum class Wake { kInput, kClosed, kFailed };
+
+// Sleeps until the input can be read or the peer of the socket is gone. The input is looked at
+// first, so a copy that has reached its end succeeds even if the daemon has closed by then, and
+// bytes still to be sent are left for send() to refuse. After kFailed errno tells the reason.
+Wake wait_for_input(int in, int sock) {
+  // No event is requested for the socket: POLLHUP and POLLERR come anyway, and data from the
+  // daemon, which is never read here, must not end the wait.
+  pollfd fds[2] = {{in, POLLIN, 0}, {sock, 0, 0}};
+  if (::poll(fds, 2, -1) < 0) return Wake::kFailed;
+  // Any event of the input will do, because read() turns POLLHUP into the end of the input and
+  // POLLNVAL into an error.
+  return fds[0].revents != 0 ? Wake::kInput : Wake::kClosed;
+}
+
+// Reads the next bytes of the input and waits as long as it pauses. Returns their number, 0 at the
+// end of the input, or -1 with *err when reading fails or the daemon closes during a pause.
+ssize_t read_input(int in, int sock, const std::string &file, char *buf, size_t size, std::string *err) {
+  for (;;) {
+    const Wake wake = wait_for_input(in, sock);
+    if (wake == Wake::kClosed) {
+      *err = "pcm: the daemon closed the socket while the input paused";
+      return -1;
+    }
+    const ssize_t r = wake == Wake::kInput ? ::read(in, buf, size) : -1;
+    if (r >= 0) return r;
+    // Standard input may be non-blocking, and another reader may have taken the bytes since the
+    // wait, so EAGAIN means to wait again.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    *err = "pcm: reading " + file + ": " + std::strerror(errno);
+    return -1;
+  }
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
 
 const std::string &last_pcm_path() { return g_last_path; }
 
-// On failure *written still tells how many bytes reached the socket before the error.
+// On failure *written still tells how many bytes reached the socket before the error. A daemon that
+// closes the socket while the input pauses is a failure too, even if all bytes so far were sent.
 int write_pcm(const std::string &file, const std::string &socket_path, size_t *written, std::string *err) {
   *written = 0;
   if (socket_path.empty()) {
@@ -135,49 +190,37 @@
     return -1;
   }
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  int in = file == "-" ? 0 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const bool is_stdin = file == "-";
+  const ScopedFd in(is_stdin ? 0 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC), !is_stdin);
+  if (in.get() < 0) {
     *err = "pcm: " + file + ": " + std::strerror(errno);
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The error text is taken before the closes below, which may change errno.
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
+  const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), true);
+  // The error text is taken before the return, which closes the descriptors and may change errno.
+  if (sock.get() < 0 || ::connect(sock.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
     *err = "pcm: " + path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    if (in != 0) ::close(in);
     return -1;
   }
   char buf[4096];
-  int rc = 0;
   for (;;) {
-    ssize_t r = ::read(in, buf, sizeof(buf));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      *err = "pcm: reading " + file + ": " + std::strerror(errno);
-      rc = -1;
-      break;
-    }
-    if (r == 0) break;
+    const ssize_t r = read_input(in.get(), sock.get(), file, buf, sizeof(buf), err);
+    if (r < 0) return -1;
+    // Every earlier buffer was sent in full, so the end of the input is the end of the copy.
+    if (r == 0) return 0;
     for (ssize_t done = 0; done < r;) {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE that would
       // end the process. A send may take only part of the buffer, so the loop goes on from done.
-      ssize_t w = ::send(fd, buf + done, static_cast<size_t>(r - done), MSG_NOSIGNAL);
+      ssize_t w = ::send(sock.get(), buf + done, static_cast<size_t>(r - done), MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         *err = std::string("pcm: the daemon closed the socket: ") + std::strerror(errno);
-        rc = -1;
-        break;
+        return -1;
       }
       done += w;
       *written += static_cast<size_t>(w);
     }
-    // The break above leaves only the inner loop; this one stops the reading.
-    if (rc != 0) break;
-  }
-  ::close(fd);
-  if (in != 0) ::close(in);
-  return rc;
+  }
 }
 
 }  // namespace vexctl
